A task covering several episodes, say 1–3, ties with a single download of episode 1 when a season is listed by episode or by status. Their order then ignores the range. The last episode covered should settle such ties, so the list reads predictably.

The comparator for tasks inside a season looks only at `episode` in both episode modes, in `byName`, and in `status` when the ranks are equal. A task can also carry `episodeNumberEnd`, the end of a range, and the comparator never reads it. Two tasks that start at the same episode are therefore equal to it, whatever they cover, and their order is probably just the one in which they were added.

Take a task with `episode` 1 and `episodeNumberEnd` 3, and another with `episode` 1 and no end. Today `a.episode < b.episode` is false in both directions, and so is the descending test, so neither task is placed first. With the range end as a second key, ascending order compares 1 with 3 and puts the single episode before the range. Descending order puts the range first. In `status` mode, two paused tasks like these follow the ascending order, while a downloading one still precedes both because the rank is compared first.

I want one helper for the episode order instead of a longer condition in each case, because three returns need the same rule and could drift apart. Descending order is the same helper with its arguments swapped, which makes it the exact reverse and still leaves true ties equal. Sorting by the range end alone would be wrong: a 1–12 task would land after episode 5, although it starts earlier. The start has to stay the first key.

A missing end counts as the start, so tasks without ranges compare exactly as they do now. An end below the start is meaningless, so I treat it as the start too; otherwise a stray 0 would move a task ahead of a plain single episode. The two date modes do not use episode numbers and need nothing. A test should pin 1 against 1–3 in both directions with both input orders, the same pair at equal status rank, and two identical starts without ends keeping their incoming order.

@@ -36,6 +36,17 @@
         if (!earliest.isValid() || task.createdAt < earliest)
             earliest = task.createdAt;
     return earliest;
+}
+
+// The ascending episode order. Tasks that start at the same episode go by the last one they
+// cover: 1 comes before 1-3. A missing end, or one below the start, counts as the start.
+bool episodesBefore(const DownloadTaskModel &a, const DownloadTaskModel &b)
+{
+    if (a.episode != b.episode)
+        return a.episode < b.episode;
+    const qint64 lastA = std::max(a.episode, a.episodeNumberEnd.value_or(a.episode));
+    const qint64 lastB = std::max(b.episode, b.episodeNumberEnd.value_or(b.episode));
+    return lastA < lastB;
 }
 
 // Starts at 5, one past the highest rank, so a first task lowers it: a failed (3) and a pending
@@ -89,19 +100,19 @@
                 case DownloadListSortMode::addedOrder:
                     return a.createdAt < b.createdAt;
                 case DownloadListSortMode::seasonEpisodeDesc:
-                    return a.episode > b.episode;
+                    return episodesBefore(b, a);
                 case DownloadListSortMode::latestAdded:
                     return a.createdAt > b.createdAt;
-                // Tasks of equal rank fall back on the episode number: paused 3, downloading 7,
-                // paused 1 become 7, 1, 3.
+                // Tasks of equal rank fall back on the ascending episode order: paused 3,
+                // downloading 7, paused 1 become 7, 1, 3.
                 case DownloadListSortMode::status: {
                     const int ra = downloadStatusRank(a.status);
                     const int rb = downloadStatusRank(b.status);
-                    return ra != rb ? ra < rb : a.episode < b.episode;
+                    return ra != rb ? ra < rb : episodesBefore(a, b);
                 }
                 case DownloadListSortMode::seasonEpisodeAsc:
                 case DownloadListSortMode::byName:
-                    return a.episode < b.episode;
+                    return episodesBefore(a, b);
                 }
                 return false;
             });
